Calling `Initialize` a second time on the same scanner object loses track of the port it opened before. The old handle is never closed. If the new port cannot be opened, the object keeps a scan API that still talks to the former port, although it already carries the new port's name. A repeated `Initialize` should give up the former port and scan API before it opens the new port. If that opening fails, calls that need the scanner should answer "not ready". A first `Initialize` must behave as it does today, including its return codes.

`Initialize` already expects to be called more than once on one object. It replaces `m_pszPortName` with care for the former name, and it deletes the old `m_pScanAPI` before it creates a successor. The port handle gets no such care: the result of `CreateFileA` goes straight into `m_DefaultDeviceDataHandle`, whatever that member held before. After a second successful call the first handle is still open and nothing in the object refers to it any more.

The header describes the device object as the owner of the open scanner port and of one device-access object. Closing the port is therefore this class's duty, and deleting the scan API should not be expected to do it. Each repeated call that reaches `CreateFileA` with a port already open leaks one handle. The port is opened with read and write sharing, so the second opening can succeed beside the first, and the leak stays silent.

The failure path is worse than the leak. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function sets the handle member to null and returns at once. The old scan API is deleted only further down, so it survives this return. The object then has the new port's name, no handle of its own, and a scan API built for the former port.

Take a first call with the port `\\.\Usbscan0`, which has 12 characters and needs 13 bytes with its terminator. Suppose the opened handle has the value 0x40. A second call with the same port may get 0x44. Today 0x44 overwrites 0x40 in the member, the scan API is rebuilt on 0x44, and 0x40 stays open with no owner. With the new order, the old API is deleted, 0x40 is closed and the member is null before `CreateFileA` runs, so only the new handle is open afterwards.

Now let the second call name `\\.\Usbscan1`, and let the opening fail with error 2. Today the call returns 0x80070002, `m_pszPortName` says `\\.\Usbscan1`, and `m_pScanAPI` still works on 0x40, which is the port of `\\.\Usbscan0`. With the change the call returns the same 0x80070002, but both the handle and the scan API are null. The calls that need the API then answer "not ready", as they do before a first `Initialize` has got that far.

The other order would be to open the new port first and swap only on success, so that a failed call leaves the former device working. I decide against it. The name would then have to be held back as well, and that would change what a failed first `Initialize` leaves behind, because today it already stores the name. It would also keep two handles open on one port for a while. Giving up the old port first is simpler and agrees with the "not ready" rule that the comment at the top of the file states.

The point at which the old port is given up matters. Fetching the port name and converting it can both fail, and neither needs the old port to be gone. I therefore release the former port only once the converted name is complete. A failed conversion still returns `E_INVALIDARG` and leaves the former name in place, as it does now, and the former port and scan API stay usable along with it.

Within the release, the scan API goes before the handle. The API was built on that handle, and its destructor may still want to use it, so the handle should be valid until the API is gone. Both members become null, which makes the release harmless on a first call: deleting a null pointer does nothing, and a null handle is skipped. I also skip `INVALID_HANDLE_VALUE`, because a test for null alone does not catch it.

I do not send a disable command to the former device during the release. The present code deletes the old API on a repeated call without one, and an extra command would change the traffic the scanner sees. In the usual case the same device is initialised again moments later by `FakeScanner_InitializeDevice`.

Adding this step to the function as it stands would make a long sequence longer, and the order of the stages is exactly what went wrong. So I move the self-contained stages into helpers in the unnamed namespace: converting the name, giving up the old port, opening the new one, setting the time-outs, and checking for the `DeviceData` key. They take the values they need as parameters, so the class declaration stays as it is. `Initialize` then reads as a list of stages, with the release visibly placed between conversion and opening.

The opening helper reads `::GetLastError()` directly after `CreateFileA`, before anything else can disturb the value, and stores it whether or not the opening succeeded, as today. It returns null instead of `INVALID_HANDLE_VALUE`, so the member never holds the invalid value, not even briefly. `Initialize` still turns the stored error into the returned HRESULT through `FromWin32`.

The remaining stages keep their behaviour. The time-outs are set only when `ThisBuild().singleModel` is true and the setting is not negative, and the result of `DeviceIoControl` is still ignored. A missing `DeviceData` key still gives `E_FAIL` in place of the earlier result, with the port and scan API left set up. That last case now has a clean sequel, because a further `Initialize` on the same object closes the port that the `E_FAIL` call left open.

One thing needs checking outside this function. While a repeated call is opening the new port, `m_pScanAPI` is null for longer than before, since the opening and the time-outs now fall into that interval. The status poll probably tests the pointer, as it has to cope with an object that is not yet initialised. Deleting the API under a running poll is a hazard the present code already has, and this change neither cures it nor adds a new kind of it. `StiUsdBackend` initialises its driver at the first `CreateDevice` and tries again at the next one after a failure; whether that retry uses the same object is also worth a look.

A test should initialise one object twice on the same port and check that the first handle is closed and that a scan API exists. A second test should follow a good call with one whose port cannot be opened, and expect the HRESULT of the open error, a null handle, a null scan API and "not ready" from `DeviceReset`. A third should make the port name query fail on the repeated call and expect the former handle and scan API to be untouched. The results of a single first call should be pinned as they are today.

@@ -27,7 +27,9 @@
 // Manages the life of the scanner object and its still-image (STI) side. Construction must be
 // followed by PrivateInitialize, which creates the log and the shutdown event, and then by
 // Initialize, which opens the port and builds the scan API that most other calls need. Until
-// Initialize has got that far, those calls answer "not ready". References are counted by an outer
+// Initialize has got that far, those calls answer "not ready". A repeated Initialize gives up the
+// former port and scan API before it opens the new port, so if the opening fails, those calls
+// answer "not ready" again. References are counted by an outer
 // object or by the object itself, and the last release waits briefly for a device lock before
 // deleting. LockDevice and UnLockDevice use a named mutex, while Escape carries private requests,
 // including the one that suspends status polling.
@@ -47,6 +49,63 @@
 // Results of a command pass-through that are the command's outcome, which travels in
 // the reply: the escape itself succeeded.
 bool IsCommandOutcome(HRESULT hr) { return hr == S_OK || hr == E_FAIL || hr == kNoSenseFailure; }
+
+// The stages of Initialize that need no more of the object than their parameters.
+
+// The port name in the ANSI code page as a new[] string; null if it cannot be converted.
+char* NewAnsiPortName(const WCHAR* port) {
+    // The first call just measures. With a length of -1 the size includes the terminator, so 12
+    // plain ASCII characters need 13 bytes. The second call must write exactly that many,
+    // otherwise the name is rejected.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, port, -1, nullptr, 0, nullptr, nullptr);
+    char* name = bytes > 0 ? new (std::nothrow) char[bytes] : nullptr;
+    if (name && WideCharToMultiByte(CP_ACP, 0, port, -1, name, bytes, nullptr, nullptr) != bytes) {
+        delete[] name;
+        name = nullptr;
+    }
+    return name;
+}
+
+// Gives up the scan API and the port of an earlier Initialize and leaves both null. Does nothing
+// if there was none.
+void GiveUpScannerPort(CKVXScanAPI*& api, HANDLE& port) {
+    // The API object goes first, while the handle it was built on is still open.
+    delete api;
+    api = nullptr;
+    if (port && port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    port = nullptr;
+}
+
+// Opens the port for shared reading and writing. A failure gives null, the form for "no handle"
+// kept in the object, and not INVALID_HANDLE_VALUE. The error value is stored in either case.
+HANDLE OpenScannerPort(const char* name, DWORD* error) {
+    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
+    *error = ::GetLastError();
+    return port == INVALID_HANDLE_VALUE ? nullptr : port;
+}
+
+// Sets the time-outs of the port's pipes from the settings.
+void SetPipeTimeouts(HANDLE port) {
+    const LONG timeout = ReadTimeoutVal();
+    // A negative setting leaves the time-outs as they are; otherwise one value is used for all
+    // three.
+    if (timeout < 0) return;
+    USBSCAN_TIMEOUT timeouts = {ULONG(timeout), ULONG(timeout), ULONG(timeout)};
+    DWORD returned = 0;
+    DeviceIoControl(port, IOCTL_SET_TIMEOUT, &timeouts, sizeof(timeouts), nullptr, 0, &returned, nullptr);
+}
+
+// Whether the parameters key has a DeviceData key. That key is opened to prove that it exists and
+// closed without being read.
+bool HasDeviceData(HKEY parametersKey) {
+    HKEY deviceData = nullptr;
+    if (!parametersKey || RegOpenKeyExA(parametersKey, "DeviceData", 0, KEY_READ, &deviceData) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(deviceData);
+    return true;
+}
 
 }  // namespace
 
@@ -217,52 +276,25 @@
         return FAILED(hr) ? hr : E_FAIL;
     }
 
-    // The first call just measures. With a length of -1 the size includes the terminator, so 12
-    // plain ASCII characters need 13 bytes. The second call must write exactly that many,
-    // otherwise the name is rejected.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, port, -1, nullptr, 0, nullptr, nullptr);
-    char* name = bytes > 0 ? new (std::nothrow) char[bytes] : nullptr;
-    if (!name || WideCharToMultiByte(CP_ACP, 0, port, -1, name, bytes, nullptr, nullptr) != bytes) {
-        delete[] name;
-        return E_INVALIDARG;
-    }
-    // The old name is replaced only after the new one is complete, so a failed conversion leaves
-    // the former name in place.
+    char* name = NewAnsiPortName(port);
+    if (!name) return E_INVALIDARG;
+    // The former port is given up only after the new name is complete, so a failed conversion
+    // leaves the former name, port and scan API in place. From here on the handle and the scan API
+    // are either those of the new port or null.
+    GiveUpScannerPort(m_pScanAPI, m_DefaultDeviceDataHandle);
     delete[] m_pszPortName;
     m_pszPortName = name;
 
-    m_DefaultDeviceDataHandle = CreateFileA(m_pszPortName, GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_SYSTEM, nullptr);
-    // The global qualifier is needed, because this class has a GetLastError method of its own that
-    // would hide the Windows function.
-    m_dwLastOperationError = ::GetLastError();
-    if (m_DefaultDeviceDataHandle == INVALID_HANDLE_VALUE) {
-        // Null is the form for "no handle" kept in the member, and the error is returned as an
-        // HRESULT: error 2 gives 0x80070002.
-        m_DefaultDeviceDataHandle = nullptr;
-        return FromWin32(m_dwLastOperationError);
-    }
+    m_DefaultDeviceDataHandle = OpenScannerPort(m_pszPortName, &m_dwLastOperationError);
+    // The error is returned as an HRESULT: error 2 gives 0x80070002.
+    if (!m_DefaultDeviceDataHandle) return FromWin32(m_dwLastOperationError);
 
     // The single-model branch sets the pipes' time-outs from its settings first; the
     // outcome does not matter.
-    if (ThisBuild().singleModel) {
-        const LONG timeout = ReadTimeoutVal();
-        // A negative setting leaves the time-outs as they are; otherwise one value is used for all
-        // three.
-        if (timeout >= 0) {
-            USBSCAN_TIMEOUT timeouts = {ULONG(timeout), ULONG(timeout), ULONG(timeout)};
-            DWORD returned = 0;
-            DeviceIoControl(m_DefaultDeviceDataHandle, IOCTL_SET_TIMEOUT, &timeouts, sizeof(timeouts), nullptr, 0,
-                            &returned, nullptr);
-        }
-    }
+    if (ThisBuild().singleModel) SetPipeTimeouts(m_DefaultDeviceDataHandle);
 
     HRESULT result = S_OK;
-    // A repeated Initialize starts with a fresh scan API object; the old one is deleted before its
-    // successor is created.
-    delete m_pScanAPI;
-    m_pScanAPI = nullptr;
+    // A repeated Initialize starts with a fresh scan API object; the old one went with its port.
     if (FAILED(CKVXScanAPI::Create(m_pszPortName, m_DefaultDeviceDataHandle, 100, &m_dwLastOperationError,
                                    &m_pScanAPI)) ||
         !m_pScanAPI) {
@@ -276,14 +308,12 @@
         result = m_pScanAPI->FakeScanner_InitializeDevice();
     }
 
-    HKEY deviceData = nullptr;
-    // The key is opened to prove that it exists and closed without being read. If it is missing,
-    // E_FAIL takes the place of the result so far, although port and scan API remain set up.
-    if (!parametersKey || RegOpenKeyExA(parametersKey, "DeviceData", 0, KEY_READ, &deviceData) != ERROR_SUCCESS) {
+    // If the key is missing, E_FAIL takes the place of the result so far, although port and scan
+    // API remain set up.
+    if (!HasDeviceData(parametersKey)) {
         LogError(m_pIWiaLog, "CWIAScannerDevice::Initialize, couldn't open DeviceData KEY");
         return E_FAIL;
     }
-    RegCloseKey(deviceData);
     return result;
 }
 
